The `Post` helper in the sound engine test fixture always asks for an end report. A test that uses it cannot post a sound with a callback while asking for no report. If the engine ignored the flag and called back anyway, tests built on the helper would not notice. Please let a test choose which reports its post asks for, with existing calls behaving as they do today. Then check that a sound posted without asking for a report still plays and ends, but stays unreported when it runs out, is stopped by a stop event, or loses its bank.

The fixture's `Post` helper takes an event name, a cookie and an optional object, and it hands `PostEvent` the constant `SoundCallbackEndOfEvent` together with `Recorder()`. Every post made through it therefore asks for an end report. The engine's own interface treats that as a choice: its flags argument defaults to `SoundCallbackNone`, and the end-of-event flag is what requests the report.

This leaves a blind spot. If the engine stored the callback and called it without looking at the flags, a test that posts through the helper would get the same reports as it does now. A direct `PostEvent` call that leaves out both the flags and the callback would not help either, because there is nothing to call. The telling case is a post that supplies a callback but does not set the flag, and the helper cannot express it.

I add a fourth parameter, `flags`, to `Post` and give it the default `SoundCallbackEndOfEvent`. Existing calls pass at most three arguments, so they keep asking for the report. The recorder is still handed over whatever the flags are. Passing an empty callback for `SoundCallbackNone` would look tidier, but it would defeat the purpose: an unwanted report would have nowhere to go, and the test would pass for the wrong reason. A separate helper for silent posts would repeat the fallback to `speaker` and the recorder for the sake of one argument, so a parameter is the smaller step.

The difference shows in one call. Today `Post("PLAY_SHORT", 1)` reaches the engine with the end-of-event flag set, and the recorder gets one report with cookie 1 when the sound ends. With the new parameter that call does the same, while `Post("PLAY_SHORT", 1, nullptr, SoundCallbackNone)` reaches the engine with flags 0 and the same recorder. The sound should then play and end, and `reports` should hold nothing with cookie 1.

Checking that something does not happen needs care, because an empty list may only mean that the test looked too early. So each silent sound gets a companion that does ask. In the first new test both are `PLAY_SHORT`, posted back to back with cookies 1 and 2, and the world runs for 0.6 s. Exactly one report must be there, carrying cookie 2 and the companion's playing id. That shows that the ends have been delivered and that the silent post was left out. `IsPlaying` is checked before and after, so a post that never played cannot pass as a silent one.

Stopped sounds deserve their own test. The engine keeps stopped instances in a separate list until the late pass, so the flag probably has to be respected on more than one path. Two `PLAY_LOOP` sounds are posted, one silent and one asking, and then `STOP_LOOP` is posted with `SoundCallbackNone` as well. The stop event has an end of its own, so with the default flags it would add a second report. With all three in place, one `Step` must bring a single report, marked as stopped and belonging to the asking loop. Five further frames give a late stray report the chance to appear.

The third way to end is unloading the bank. The existing bank test already posts `PLAY_LATER`, unloads "Later", steps once and expects one report, so I extend it rather than set up another bank. A second, silent `PLAY_LATER` is posted before the unload. The count of 1 stays as it is but now says more, since two sounds end and one reports. I also check that the report carries the id in `later` and that the silent sound is no longer playing. If the flag were ignored here, the list would hold two reports and the assertion on the count would fail.

The change is confined to the tests, so the engine's behaviour is untouched. The expectations rest on the documented meaning of the flags. If one of them fails, the engine's handling of the flags is the first thing to look at.

@@ -121,9 +121,11 @@
         };
     }
     // Without an object the event goes to the speaker, so this helper cannot post with no object
-    // at all; a test for that calls PostEvent itself.
-    PlayingId Post(const char* name, SoundCookie cookie = 0, SceneObject* on = nullptr) {
-        return sound.PostEvent(name, on ? on : speaker, SoundCallbackEndOfEvent, Recorder(), cookie);
+    // at all; a test for that calls PostEvent itself. The recorder is handed over whatever the
+    // flags are, so a report that comes in spite of SoundCallbackNone is recorded and noticed.
+    PlayingId Post(const char* name, SoundCookie cookie = 0, SceneObject* on = nullptr,
+                   uint32_t flags = SoundCallbackEndOfEvent) {
+        return sound.PostEvent(name, on ? on : speaker, flags, Recorder(), cookie);
     }
 
     // Declared first because the engine reference below is taken from it.
@@ -170,6 +172,36 @@
     // Further frames give a repeated report the chance to show itself.
     world.RunFrames(60);
     EXPECT_EQ(reports.size(), 1u) << "exactly one report";
+}
+
+TEST_F(SoundEngineTest, PostsThatAskForNoReportEndWithoutOne) {
+    // Both sounds start together and last 0.5 s. The report of the asking one shows that the ends
+    // have been delivered, so the other's report is not merely late.
+    const PlayingId silent = Post("PLAY_SHORT", 1, nullptr, SoundCallbackNone);
+    const PlayingId asking = Post("PLAY_SHORT", 2);
+    ASSERT_NE(silent, 0u);
+    EXPECT_TRUE(sound.IsPlaying(silent)) << "plays like any other";
+    world.RunSeconds(0.6);
+    EXPECT_FALSE(sound.IsPlaying(silent));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].cookie, 2u);
+    EXPECT_EQ(reports[0].info.playingId, asking);
+}
+
+TEST_F(SoundEngineTest, StoppedPostsThatAskForNoReportEndWithoutOne) {
+    const PlayingId silent = Post("PLAY_LOOP", 1, nullptr, SoundCallbackNone);
+    const PlayingId asking = Post("PLAY_LOOP", 2);
+    // The stop event has an end of its own. It asks for no report either, which leaves the asking
+    // loop as the one sound that may report.
+    Post("STOP_LOOP", 3, nullptr, SoundCallbackNone);
+    EXPECT_FALSE(sound.IsPlaying(silent));
+    EXPECT_FALSE(sound.IsPlaying(asking));
+    world.Step();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].info.playingId, asking);
+    EXPECT_TRUE(reports[0].info.stopped);
+    world.RunFrames(5);
+    EXPECT_EQ(reports.size(), 1u) << "nothing follows later";
 }
 
 TEST_F(SoundEngineTest, ReportsNeverComeFromInsideTheCallThatCausedThem) {
@@ -433,12 +465,17 @@
 
     const PlayingId later = Post("PLAY_LATER");
     ASSERT_NE(later, 0u);
+    // Ends with the bank as well, but asks for no report.
+    const PlayingId silentLater = Post("PLAY_LATER", 0, nullptr, SoundCallbackNone);
+    ASSERT_NE(silentLater, 0u);
     EXPECT_EQ(sound.UnloadBank("Later"), SoundResult::Success);
     // A second unload is answered with NotLoaded, so callers can tell it from the one that did the
     // work.
     EXPECT_EQ(sound.UnloadBank("Later"), SoundResult::NotLoaded);
     world.Step();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].info.playingId, later) << "the post that asked";
+    EXPECT_FALSE(sound.IsPlaying(silentLater));
     // The event lasts 9 s, so an end after one frame can come just from the unload.
     EXPECT_TRUE(reports[0].info.stopped);
     ConsoleCapture capture(world.console);
